When an end-to-end test in this file waits for a line that bench-host never writes, the failure prints at most the host's stdout. A host that ended early gives its reason on stderr, so the reason is lost. The single-device JSON runs are also judged unevenly: one test compares the rounds with the summary's count, another checks their numbering, and others check neither. A failed wait or a bad ending should show how the host ended, with its stderr. Single-device JSON runs on a new history should have their round numbering and summary count checked together.

The tests that watch a running host's JSON lines all follow the same sequence. They start a `ChildProcess` with `run --config ... --json`, call `WaitForOutput` for some text, send a signal, call `Finish`, and then check `timed_out` and usually `status`. The sequence is written out by hand in each test, and the copies have drifted apart. The faulty-line test prints `host.Out()` when its wait fails, the stop-signal test prints nothing at all, and each bare `ASSERT_FALSE(r.timed_out)` tells only that the deadline passed.

The cause of the poor messages lies in what can be read at that moment. `ChildProcess` offers `Out()` while the child runs, but it has no counterpart for stderr, which comes only in the `Result` of `Finish`. A failed `ASSERT_TRUE(host.WaitForOutput(...)) << host.Out()` leaves the test before `Finish` is reached. The start-up tests expect a set-up failure to give one line on stderr and nothing on stdout, so in that case the printed stdout is empty.

Take the reopening test with no port at its path. Today the wait for `"round":2` fails, the message holds the expression and an empty `host.Out()`, and I have to run the program by hand to learn more. With the new lines the same wait ends the host and collects its result. The failure then names the awaited text and the 10000 ms, followed by the exit status and a stderr section that contains "no serial port".

The second unevenness concerns what a run's JSON lines are held to. The faulty-line test checks that the summary's `completed` equals the number of `round` events, but not how those rounds are numbered. The reopening test checks that the numbers go up by one from 1, but not that the summary agrees with them. The echo, late-reply, silent-monitor and float-alarm tests make neither comparison, although each of them produces both kinds of event.

A concrete stream shows the gap. Suppose the rounds are numbered 1 and 3 and the summary says `completed` is 2. The faulty-line comparison passes, because there are two events and the count is 2. Under the joint rule this stream fails with "round 2 is numbered 3". Conversely, rounds 1, 2, 3 with `completed` at 2 satisfy the loop in the reopening test, and they fail under the joint rule.

I therefore put the judgement into a few helpers at the top of the file. `EndedWith` and `EndedInTime` judge a `Result`, `RoundsAddUp` judges the events, and `LiveHost` owns the child while a test watches it. They return `::testing::AssertionResult`, so the check stays in the test body with its own line number and `ASSERT_TRUE` still leaves the test. A void helper with assertions inside would report a line in the helper, and it would not stop the caller.

An accessor for stderr on `ChildProcess` would be the other obvious way. It would change a shared header for the sake of this file, and it would still leave out the exit status, which exists only once the child has been collected. Ending the host on a failed wait costs little, because the test is over at that point anyway. The wrapper sends SIGTERM before `Finish`, so a host that is still healthy can stop in order instead of being killed at the deadline.

That choice has a consequence for the message. If the host was still running, the exit status shown is the one it gives after the wrapper's SIGTERM, not one it chose by itself. The text therefore says that the host was then stopped. If the host had already ended, the status is its own. Signalling a child that has ended but has not been collected is harmless, and the wrapper sends the signal only before it calls `Finish`.

A long run can write a great deal of JSON, so the messages show the last 40 lines of each stream, with a leading "..." when something is left out. The boundary cases are easy to get wrong here. A final newline must not count as an extra line, a text of exactly the allowed length must come back whole, and an empty text must stay empty. These cases deserve direct checks with small strings.

The joint rule must not be applied too widely. It expects exactly one summary, so it does not fit the run with two devices on one bus, which has two. It also starts counting at 1, which I can rely on only for a run on a new history. The stop-signal test starts the host three times on the same site, and the later runs probably restore stored rounds. I have not confirmed what that does to the numbering, so that test keeps its own search for the summary event, and the restart in the faulty-line test gets only the in-time check.

For the runs that do get it, the rule follows from what the tests already demand. The reopening test shows consecutive numbers even when cycles are lost to an outage, and the faulty-line test shows that the summary agrees with the rounds on a spoiling line. The echo, late-reply, silent-monitor and float-alarm runs are single-device runs of the same program, so I expect nothing new of bench-host there.

The reopening test can be sharpened at the same time. Its loop sets `after_reopen` when the port event comes, yet nothing in the loop asserts that a round follows it. The test waits for round 2 before it unplugs, and after "reopened" it waits for one round beyond those already written. At least two rounds before the event and at least one after it therefore follow from the waits. I count both sides and assert both, which also covers the old demand for two rounds in total.

Exit statuses stay as strict as they are. Where `EndedWith` takes over a test's demand for 0 or 3, it demands the same value and also refuses a run that was killed at the deadline. In several tests a wrong status now stops the test instead of letting it go on. I find that acceptable, because the message carries what is needed and later checks on a failed run mostly add noise. The reopening test demands no status today, so it asks only for an ending in time.

The helpers need tests of their own, since a checker that always says yes would go unnoticed. One test starts a host with no simulator, waits for a round and expects "no serial port" in the failure message. Another feeds written JSON lines to the rule: a good run, a run without rounds, a gap, a repeated number, a wrong count, a missing summary and a doubled one. A third covers the tail and the status judgement, including a result that has the right status but was killed at the deadline.

@@ -29,6 +29,83 @@
 
 class RunEndToEnd : public SiteRun {};
 
+// The last lines of a text: a failed check shows how a run ended, not all
+// it wrote before.
+std::string Tail(const std::string& text, int lines = 40) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // it ends the last line, and begins none
+    for (; lines > 0 && at > 0; --lines) {
+        const auto newline = text.rfind('\n', at - 1);
+        if (newline == std::string::npos) return text;
+        at = newline;
+    }
+    return at == 0 ? text : "...\n" + text.substr(at + 1);
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const ChildProcess::Result& r) {
+    std::ostringstream s;
+    if (r.timed_out)
+        s << "killed at the deadline";
+    else
+        s << "exit status " << r.status;
+    s << "\n--- stderr:\n" << Tail(r.err) << "\n--- stdout:\n" << Tail(r.out);
+    return s.str();
+}
+
+::testing::AssertionResult EndedInTime(const ChildProcess::Result& r) {
+    if (!r.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(r);
+}
+
+// In time, and with that exit status.
+::testing::AssertionResult EndedWith(const ChildProcess::Result& r, int status) {
+    if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " expected: " << Ending(r);
+}
+
+// What the JSON lines of a run with one device, begun on a new history, are
+// held to whatever befell the line: the rounds are numbered from 1 without a
+// gap, and the one summary counts as many completed.
+::testing::AssertionResult RoundsAddUp(const std::vector<Json::Value>& events) {
+    int rounds = 0;
+    for (const auto& round : Events(events, "round")) {
+        ++rounds;
+        if (round["round"].asInt() != rounds)
+            return ::testing::AssertionFailure() << "round " << rounds << " is numbered " << round["round"].asInt();
+    }
+    const auto summary = Events(events, "summary");
+    if (summary.size() != 1) return ::testing::AssertionFailure() << summary.size() << " summaries, not one";
+    const int completed = summary[0]["completed"].asInt();
+    if (completed != rounds)
+        return ::testing::AssertionFailure()
+               << "the summary counts " << completed << " completed, " << rounds << " rounds were written";
+    return ::testing::AssertionSuccess();
+}
+
+// A `run --json` that the test watches while it goes on, and then stops.
+class LiveHost {
+public:
+    explicit LiveHost(const std::string& site) : host_({kBin, "run", "--config", site, "--json"}) {}
+
+    // Waits for a line with text on stdout.  When none comes the host is
+    // stopped, since only then can its stderr be shown.
+    ::testing::AssertionResult Shows(const std::string& text, std::chrono::milliseconds deadline) {
+        if (host_.WaitForOutput(text, deadline)) return ::testing::AssertionSuccess();
+        const auto r = Stop(10s);
+        return ::testing::AssertionFailure() << "no line with " << text << " within " << deadline.count()
+                                             << " ms; the host was then stopped: " << Ending(r);
+    }
+    const std::string& Out() const { return host_.Out(); }
+    ChildProcess::Result Stop(std::chrono::milliseconds deadline, int sig = SIGTERM) {
+        host_.Signal(sig);
+        return host_.Finish(deadline);
+    }
+
+private:
+    ChildProcess host_;
+};
+
 const char* kDevice12 =
     R"({"id":12,"type":"upsbattery_29","addr":1,"config":{"appSetting":{}},)"
     R"("alarms":{"battery_*_value":{"low":12.0,"high":14.4}}})";
@@ -42,12 +119,10 @@
               "--split", "0.2", "--split-pause-ms", "5", "--late", "0.03:150", "--drift", "0.02", "--weak-cell",
               "5:11.2:8", "--current", "1.5"});
     const std::string site = Site(kDevice12);
-    ChildProcess host({kBin, "run", "--config", site, "--json"});
-    ASSERT_TRUE(host.WaitForOutput(R"("state":"cleared")", 60s)) << host.Out();
-    host.Signal(SIGTERM);
-    const auto r = host.Finish(30s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    LiveHost host(site);
+    ASSERT_TRUE(host.Shows(R"("state":"cleared")", 60s));
+    const auto r = host.Stop(30s);
+    ASSERT_TRUE(EndedWith(r, 0));
     const auto events = JsonLines(r.out);
 
     // No corrupted value is ever accepted: every completed round carries
@@ -79,7 +154,7 @@
 
     const auto summary = Events(events, "summary");
     ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0]["completed"].asInt(), static_cast<int>(rounds.size()));
+    EXPECT_TRUE(RoundsAddUp(events));
     // One monitor on a spoiling line: its spoilt replies are never taken
     // for a second monitor's answers.
     EXPECT_EQ(summary[0]["failures"]["two answers"].asInt(), 0) << summary[0].toStyledString();
@@ -106,7 +181,7 @@
     const auto newest = store.Reader().Newest(12);
     ASSERT_TRUE(newest);
     const auto again = RunHost(site, {"--rounds", "3"});
-    ASSERT_FALSE(again.timed_out);
+    ASSERT_TRUE(EndedInTime(again));
     const auto restored = Events(JsonLines(again.out), "restored");
     ASSERT_EQ(restored.size(), 1u) << again.out;
     EXPECT_EQ(restored[0]["value"].asInt(), 1);
@@ -135,8 +210,7 @@
     const std::string site =
         Site(std::string(kDevice12) + R"(,{"id":13,"addr":2,"config":{}})", 0.1, R"("quiet_guard_ms":40,)");
     const auto r = RunHost(site, {"--rounds", "3"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 3);
+    ASSERT_TRUE(EndedWith(r, 3));
     EXPECT_NE(r.err.find("device 13 never completed a cycle"), std::string::npos) << r.err;
     const auto summary = Events(JsonLines(r.out), "summary");
     ASSERT_EQ(summary.size(), 2u);
@@ -152,32 +226,31 @@
 // goes on with the same devices: their round count continues.
 TEST_F(RunEndToEnd, ReopensALostPortAndKeepsTheDevices) {
     StartSim({"--seed", "3"});
-    ChildProcess host({kBin, "run", "--config", Site(kDevice12), "--json"});
-    ASSERT_TRUE(host.WaitForOutput(R"("round":2)", 10s)) << host.Out();
+    LiveHost host(Site(kDevice12));
+    ASSERT_TRUE(host.Shows(R"("round":2)", 10s));
     Unplug();
-    ASSERT_TRUE(host.WaitForOutput(R"("ev":"port")", 10s)) << host.Out();
+    ASSERT_TRUE(host.Shows(R"("ev":"port")", 10s));
     ::usleep(300000);
     StartSim({"--seed", "4"});  // plugged back, same path
-    ASSERT_TRUE(host.WaitForOutput("reopened", 15s)) << host.Out();
+    ASSERT_TRUE(host.Shows("reopened", 15s));
     // And polls again.
     const int before = static_cast<int>(Events(JsonLines(host.Out()), "round").size());
-    ASSERT_TRUE(host.WaitForOutput(R"("round":)" + std::to_string(before + 1) + ",", 10s)) << host.Out();
-    host.Signal(SIGTERM);
-    const auto r = host.Finish(20s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(host.Shows(R"("round":)" + std::to_string(before + 1) + ",", 10s));
+    const auto r = host.Stop(20s);
+    ASSERT_TRUE(EndedInTime(r));
     const auto events = JsonLines(r.out);
-    const auto rounds = Events(events, "round");
-    ASSERT_GE(rounds.size(), 2u);
-    // Rounds after the reopen carry on from the count before it.
-    int previous = 0;
-    bool after_reopen = false;
+    // Rounds after the reopen carry on from the count before it, and there
+    // are rounds on both sides of it.
+    EXPECT_TRUE(RoundsAddUp(events));
+    int rounds_before = 0, rounds_after = 0;
+    bool reopened = false;
     for (const auto& e : events) {
-        if (e["ev"].asString() == "port" && e["what"].asString() == "reopened") after_reopen = true;
-        if (e["ev"].asString() != "round") continue;
-        EXPECT_EQ(e["round"].asInt(), previous + 1);
-        previous = e["round"].asInt();
-    }
-    EXPECT_TRUE(after_reopen);
+        if (e["ev"].asString() == "port" && e["what"].asString() == "reopened") reopened = true;
+        if (e["ev"].asString() == "round") ++(reopened ? rounds_after : rounds_before);
+    }
+    EXPECT_TRUE(reopened) << r.out;
+    EXPECT_GE(rounds_before, 2) << r.out;
+    EXPECT_GE(rounds_after, 1) << r.out;
 
     // The outage counts: the device was told lost and answering again, the
     // cycles it could not run are lost, and the port's outage is summed up.
@@ -203,9 +276,10 @@
     std::ofstream(path) << R"({"tick_period":0.1,"history":")" << db_ << R"(","ports":[{"path":")" << link_
                         << R"(","echo":true,"devices":[)" << kDevice12 << "]}]}";
     const auto r = RunHost(path, {"--rounds", "5", "--trace"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto summary = Events(JsonLines(r.out), "summary");
+    ASSERT_TRUE(EndedWith(r, 0));
+    const auto events = JsonLines(r.out);
+    EXPECT_TRUE(RoundsAddUp(events));
+    const auto summary = Events(events, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_GT(summary[0]["completed"].asInt(), 0);
     // An echo handed to the device would be refused as a reply.
@@ -224,8 +298,8 @@
 TEST_F(RunEndToEnd, LateRepliesAnswerTheirOwnRequestAndNoLaterOne) {
     StartSim({"--seed", "21", "--drift", "0.02", "--late", "0.15:150"});
     const auto r = RunHost(Site(kDevice12), {"--rounds", "20"});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(RoundsAddUp(JsonLines(r.out)));
     sim_->Signal(SIGTERM);
     const auto sim = sim_->Finish(10s);
 
@@ -244,14 +318,12 @@
 // fake clock (RunOnFakeClock.ASilentMonitorIsToldOnceAndAgainWhenItAnswers).
 TEST_F(RunEndToEnd, SilentMonitorIsReportedOnceAndAgainWhenItAnswers) {
     StartSim({"--seed", "4", "--stop-after", "20:16"});
-    ChildProcess host(
-        {kBin, "run", "--config", Site(kDevice12, 0.1, R"("quiet_guard_ms":40,"probe_interval_ms":100,)"), "--json"});
-    ASSERT_TRUE(host.WaitForOutput(R"("was":"not answering")", 60s)) << host.Out();
-    host.Signal(SIGTERM);
-    const auto r = host.Finish(30s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    LiveHost host(Site(kDevice12, 0.1, R"("quiet_guard_ms":40,"probe_interval_ms":100,)"));
+    ASSERT_TRUE(host.Shows(R"("was":"not answering")", 60s));
+    const auto r = host.Stop(30s);
+    ASSERT_TRUE(EndedWith(r, 0));
     const auto events = JsonLines(r.out);
+    EXPECT_TRUE(RoundsAddUp(events));
     const auto health = Events(events, "health");
     ASSERT_EQ(health.size(), 3u) << r.out;
     EXPECT_EQ(health[0]["state"].asString(), "answering");
@@ -405,8 +477,9 @@
         R"("battery":{"float_settle_s":2}})",
         0.25);
     const auto r = RunHost(site, {"--duration", "22", "--test", "a bench test"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     const auto events = JsonLines(r.out);
+    EXPECT_TRUE(RoundsAddUp(events));
     EXPECT_EQ(Events(events, "started").at(0)["test"].asString(), "a bench test");
     std::vector<std::string> seen;  // float alarm raises and the holds, in order
     for (const auto& e : events) {
@@ -460,14 +533,54 @@
     StartSim({});
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        ChildProcess host({kBin, "run", "--config", Site(kDevice12), "--json"});
-        ASSERT_TRUE(host.WaitForOutput("\"ev\":\"round\"", 20s));
-        host.Signal(sig);
-        const auto r = host.Finish(20s);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"ev\":\"summary\""), std::string::npos);
-    }
+        LiveHost host(Site(kDevice12));
+        ASSERT_TRUE(host.Shows("\"ev\":\"round\"", 20s));
+        const auto r = host.Stop(20s, sig);
+        ASSERT_TRUE(EndedWith(r, 0));
+        EXPECT_NE(r.out.find("\"ev\":\"summary\""), std::string::npos) << Ending(r);
+    }
+}
+
+// A host that ends before the line a test waits for: the failed wait gives
+// the host's own reason, which is on stderr.
+TEST_F(RunEndToEnd, AFailedWaitShowsWhyTheHostEnded) {
+    LiveHost host(Site(kDevice12));  // no simulator started: no port to open
+    const auto shown = host.Shows(R"("ev":"round")", 20s);
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("no serial port"), std::string::npos) << why;
+}
+
+// The check of a run's rounds finds each way they can fail to add up.
+TEST_F(RunEndToEnd, RoundsThatDoNotAddUpAreFound) {
+    const auto round = [](int n) { return R"({"ev":"round","round":)" + std::to_string(n) + "}\n"; };
+    const auto summary = [](int n) { return R"({"ev":"summary","completed":)" + std::to_string(n) + "}\n"; };
+    EXPECT_TRUE(RoundsAddUp(JsonLines(round(1) + round(2) + summary(2))));
+    EXPECT_TRUE(RoundsAddUp(JsonLines(summary(0))));
+    EXPECT_FALSE(RoundsAddUp(JsonLines(round(1) + round(3) + summary(2)))) << "a gap";
+    EXPECT_FALSE(RoundsAddUp(JsonLines(round(1) + round(1) + summary(2)))) << "a number twice";
+    EXPECT_FALSE(RoundsAddUp(JsonLines(round(1) + round(2) + summary(1)))) << "a wrong count";
+    EXPECT_FALSE(RoundsAddUp(JsonLines(round(1) + round(2)))) << "no summary";
+    EXPECT_FALSE(RoundsAddUp(JsonLines(round(1) + summary(1) + summary(1)))) << "two summaries";
+}
+
+// The check of a run's ending, and the part of its output a failure shows.
+TEST_F(RunEndToEnd, ABadEndingIsFoundAndShownByItsLastLines) {
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "...\nb\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(Tail("a\nb", 1), "...\nb");
+    EXPECT_EQ(Tail("", 2), "");
+
+    ChildProcess::Result r;
+    r.status = 3;
+    r.err = "the reason\n";
+    EXPECT_TRUE(EndedWith(r, 3));
+    const auto ended = EndedWith(r, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the reason"), std::string::npos) << ended.message();
+    r.timed_out = true;
+    EXPECT_FALSE(EndedWith(r, 3));
+    EXPECT_FALSE(EndedInTime(r));
 }
 
 // Start-up failures: one clear line on stderr, nothing on stdout, non-zero.
